The agent takes the data for hash, sign and verify only as Base64 text on standard input. The program that drives it is fine with that, but a person with a document on disk must encode it first, and for sign must also join it by hand to the encoded PIN line.

Let all three commands take `--file=PATH` and use the raw bytes of that file as the data. hash and verify should then not read standard input, and sign should expect only the PIN line there. Unreadable files need a clear error. Requests without `--file` must behave as before.

The need comes from how the agent receives its data. After the command line is accepted, `main` calls `zx::readAll` on `STDIN_FILENO` for every command and treats the result as Base64. For hash and verify the whole input is the encoded data. For sign, everything before the first `'\n'` is the encoded PIN and everything after it is the encoded data. No other source exists, and none of the options described in the usage text names one.

That format suits the signer, which according to the opening comment builds these argument vectors itself. The same comment says the option table also accepts `--cert C` for people typing it, so manual use is an intended case. For those people the format is awkward: a document has to go through an encoder before it can be hashed, and signing needs an input stream composed of two encoded parts in the right order.

Take a file that holds the three bytes `abc`. Today `hash --file=abc.bin` ends in a `cmdline::UsageError`, because `parse` refuses an option that is not in the table, and the user has to pipe `YWJj` instead. With the option in place, `data` becomes those three bytes directly, so `agent::hash` receives the same string that it receives today for `YWJj` on standard input. The digest must therefore be the same as well, and that equality is the most useful property to test.

Signing shows the difference better. Suppose the PIN is `1234`, so its line is `MTIzNA==` followed by a newline, and nothing comes after it. Today the text after the newline is empty, `fromBase64` accepts empty text, and `agent::sign` is asked to sign zero bytes. With `--file=abc.bin` the same input supplies the PIN, and the data is `abc`. Without `--file`, the zero-byte case stays exactly as it is, because empty data is a legitimate request.

I considered an option that only declares standard input to be raw. It would work for hash and verify, but sign shares that stream between the PIN and the data, so raw bytes would follow an encoded line and the rules would be harder to explain. A path separates the two parts cleanly. It also means that hash and verify need no standard input at all, so someone at a terminal does not wait for an end of input that the command has no use for.

The PIN itself stays on standard input and stays in Base64. With `--file` I keep the existing requirement that its line ends in a newline, so a missing line still gives "the PIN line is missing from the input". If anything other than blanks, tabs or line ends follows that line, the request fails with "the input holds more than the PIN line". Otherwise a caller who sends encoded data and also names a file would get a signature over one of the two without learning that the other was ignored.

For the reading itself, `base/io.h` offers both `zx::readFile` and `zx::readRegularFile`. The second needs a size limit and refuses anything that is not a regular file. I have no sensible limit to give it, since the data on standard input has none here, and a shell user may reasonably pass a pipe by name. `zx::readFile` returns `nullopt` on failure, and the header says that failures leave `errno` as the failing call set it, so the message can follow the pattern of "cannot read the input: " with the `strerror` text after it.

An empty file is not an error. It gives an empty `data`, just as empty standard input does today for hash and verify. A path that does not exist gives "cannot read the file: " and the system's explanation, with exit status 1 through `exitWithError`. For sign I read the file before standard input, so a mistyped path is reported before the PIN is asked for.

With two sources, the branches in `main` would have to repeat the decoding and its error returns. I therefore move the reading into one helper, `readInput`, which fills `pin` and `data` and returns either an error text or `nullopt`. `main` is then left with choosing the operation. The order of checks for existing requests does not change: the read error comes first, then the missing PIN line, then the Base64 refusal, and for verify "--signature is missing" still comes after the input has been accepted.

The check of option names in `readCommandLine` needs care. For sign and verify, any name other than `alg` and `signature` already passes, so `file` would be accepted as soon as the table has it. For hash, only `alg` passes, so `file` has to be allowed there explicitly, or the command most likely to be typed by hand would answer that it takes no `--file`. The options that hash refuses today, such as `--cert`, remain refused.

The texts have to follow. The synopsis gets a form with `--file=F` for each command, together with what standard input holds in that form, and the opening comment explains the same. The comment above `readCommandLine` says that it throws for a command line the signer would never build. That stops being a fair description once an option exists purely for people, so I reword it to name the conditions that are actually checked there.

Tests should compare `--file` with the equivalent Base64 input for hash, and should check that hash finishes while its standard input is still open. For sign they should cover a correct PIN line, a missing one and one followed by further text. A missing path should give exit status 1 and the new message. Finally, the existing invocations without `--file` should be run for all three commands, including sign with nothing after the PIN line, because the signer depends on them.

@@ -7,6 +7,9 @@
 //
 // The signer builds exactly these argument vectors (each value after an
 // equals sign); the option table also takes "--cert C" for people typing it.
+// For them every command also takes --file=PATH: the data is then the raw
+// bytes of that file, hash and verify leave stdin unread, and sign expects
+// only B64(PIN) "\n" there.
 // Writes the HEX digest or signature and exits 0, or writes the error text
 // and exits 1.
 #include <unistd.h>
@@ -44,25 +47,31 @@
     cmdline::Option{"signature", "HEX", "the signature to check (verify)"},
     cmdline::Option{"alg", "NAME",
                     "hash: gostr34112012-256 or gostr34112012-512 (default GOST R 34.11-94)"},
+    cmdline::Option{"file", "PATH", "take the data from this file, as raw bytes, not from stdin"},
     cmdline::kHelp,
     cmdline::kVersion,
 };
 
 const char kSynopsis[] =
     "usage: zandrix-agent hash [--alg=A]                               stdin: B64(data)\n"
+    "       zandrix-agent hash [--alg=A] --file=F                      stdin: not read\n"
     "       zandrix-agent sign --cert=C [--store=S]                    stdin: B64(PIN) LF "
     "B64(data)\n"
-    "       zandrix-agent verify --cert=C [--store=S] --signature=HEX  stdin: B64(data)\n";
+    "       zandrix-agent sign --cert=C [--store=S] --file=F           stdin: B64(PIN) LF\n"
+    "       zandrix-agent verify --cert=C [--store=S] --signature=HEX  stdin: B64(data)\n"
+    "       zandrix-agent verify --cert=C [--store=S] --signature=HEX --file=F\n"
+    "                                                                  stdin: not read\n";
 
 std::string usage() { return kSynopsis + std::string("Options:\n") + cmdline::describe(kOptions); }
 
 struct Request {
   std::string command;
   std::string cert, store = "My";
-  std::optional<std::string> signature, alg;
+  std::optional<std::string> signature, alg, file;
 };
 
-// Throws cmdline::UsageError for a command line the signer would never build.
+// Throws cmdline::UsageError for a missing or unknown command, a stray word
+// or an option that the command does not take.
 Request readCommandLine(const cmdline::Parsed& parsed) {
   if (parsed.words.empty()) throw cmdline::UsageError("no command given");
   Request request;
@@ -72,7 +81,7 @@
   if (parsed.words.size() > 1)
     throw cmdline::UsageError("unexpected argument \"" + parsed.words[1] + "\"");
   for (const std::string& name : parsed.names()) {
-    const bool allowed = request.command == "hash" ? name == "alg"
+    const bool allowed = request.command == "hash" ? name == "alg" || name == "file"
                          : name == "signature"     ? request.command == "verify"
                                                    : name != "alg";
     if (!allowed) throw cmdline::UsageError(request.command + " takes no --" + name);
@@ -81,7 +90,39 @@
   request.store = parsed.get("store").value_or("My");
   request.signature = parsed.get("signature");
   request.alg = parsed.get("alg");
+  request.file = parsed.get("file");
   return request;
+}
+
+// Fills in the data, and for sign the PIN, from stdin and the --file given.
+// Returns the error text, or nullopt when everything was read.
+std::optional<std::string> readInput(const Request& request, std::string& pin, std::string& data) {
+  const bool signing = request.command == "sign";
+  if (request.file) {
+    auto bytes = zx::readFile(*request.file);
+    if (!bytes) return std::string("cannot read the file: ") + std::strerror(errno);
+    data.swap(*bytes);
+    if (!signing) return std::nullopt;
+  }
+  std::string input;
+  if (!zx::readAll(STDIN_FILENO, input))
+    return std::string("cannot read the input: ") + std::strerror(errno);
+  if (signing) {
+    const std::size_t newline = input.find('\n');
+    if (newline == std::string::npos) return "the PIN line is missing from the input";
+    auto bytes = fromBase64(input.substr(0, newline));
+    if (!bytes) return "the input is not Base64";
+    pin.swap(*bytes);
+    input.erase(0, newline + 1);
+  }
+  if (request.file) {
+    if (input.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return "the input holds more than the PIN line";
+  }
+  auto bytes = fromBase64(input);
+  if (!bytes) return "the input is not Base64";
+  data.swap(*bytes);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,27 +144,16 @@
     return exitWithError("zandrix-agent: " + std::string(e.what()) + "\n" + usage());
   }
 
-  std::string input;
-  if (!zx::readAll(STDIN_FILENO, input))
-    return exitWithError(std::string("cannot read the input: ") + std::strerror(errno));
+  std::string pin, data;
+  if (const auto error = readInput(request, pin, data)) return exitWithError(*error);
   agent::Answer answer{agent::Answer::kFailed, ""};
   if (request.command == "sign") {
-    const std::size_t newline = input.find('\n');
-    if (newline == std::string::npos)
-      return exitWithError("the PIN line is missing from the input");
-    auto pin = fromBase64(input.substr(0, newline));
-    auto data = fromBase64(input.substr(newline + 1));
-    if (!pin || !data) return exitWithError("the input is not Base64");
-    answer = agent::sign(request.store, request.cert, *pin, *data);
+    answer = agent::sign(request.store, request.cert, pin, data);
+  } else if (request.command == "hash") {
+    answer = agent::hash(data, request.alg ? &*request.alg : nullptr);
   } else {
-    auto data = fromBase64(input);
-    if (!data) return exitWithError("the input is not Base64");
-    if (request.command == "hash") {
-      answer = agent::hash(*data, request.alg ? &*request.alg : nullptr);
-    } else {
-      if (!request.signature) return exitWithError("--signature is missing");
-      answer = agent::verify(request.store, request.cert, *data, *request.signature);
-    }
+    if (!request.signature) return exitWithError("--signature is missing");
+    answer = agent::verify(request.store, request.cert, data, *request.signature);
   }
   if (answer.kind != agent::Answer::kOk) return exitWithError(answer.text);
   zx::writeAll(STDOUT_FILENO, answer.text);
